A settings file edited by hand can name the start-up language only by number. A language code such as "sv" is reported as a failure and German is used. Start-up should also accept the codes of the program's languages, in either letter case, and then store the matching number.

At start-up the program reads the option "Sprache", sets `LangIndex` to 0 and passes the stored text to `toInt16`. That function throws a type mismatch for any text that is not a number. Someone who prepares a settings file by hand therefore has to know that Swedish is 2 and French is 6. The codes they would more naturally write already exist in `LangTable::kLanguages`, but this step does not consult them.

I look the text up among those codes before the number conversion. Going through the table keeps a second list of languages out of this code, and a language added to the table later is accepted without further work. I do not touch `toInt16`, because it is a general conversion and should know nothing about languages. The comparison ignores case, since "SV" can hardly mean anything else.

With "sv" stored, the present lines throw at the conversion, so `LangIndex` stays 0 and `rewrite` stays true; German is the result. With the new lines the lookup gives 2, `LangIndex` becomes 2 and the step returns without a failure. With "2" stored, the lookup gives -1, the conversion runs as before and `rewrite` ends up false. Text such as "xx" matches no code and is still reported as a type mismatch. An empty text matches no code either, so it reaches the conversion as it does today.

The early return deliberately leaves `rewrite` true. The flag already makes German replace an unusable value in the store, so it should make the number replace the code in the same way. That matters because other readers of "Sprache" probably expect a number. A test should start once with "sv" and once with "SV", and expect `LangIndex` 2, no report and "2" in the store afterwards. It should also confirm that an unknown code is still reported and leads to German.

@@ -15,6 +15,15 @@
 
 namespace {
 void leaveStartup();
+
+// The index of the language whose code is `text`, in either letter case; -1 where none has it.
+qint16 indexOfCode(const QString &text)
+{
+    for (const LangTable::Language &language : LangTable::kLanguages)
+        if (text.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return qint16(language.index);
+    return -1;
+}
 }
 
 QString appPath()
@@ -31,7 +40,8 @@
             endProgramNow();
     });
     proc.step(20, [] { LoadConfig(); });
-    // A stored language that is no number, or that names no slot of LangFiles even after the
+    // The language may be stored by its code ("sv") too; its index then replaces it in the store.
+    // Other text that is no number, or a number that names no slot of LangFiles even after the
     // reduction, is reported once here; German, the default, takes its place and is stored, so
     // that neither this start nor the next fails at every text.
     bool rewrite = false;
@@ -39,6 +49,11 @@
         const QString stored = GetOption("Sprache", "0");
         LangIndex = 0;
         rewrite = true;
+        const qint16 coded = indexOfCode(stored);
+        if (coded >= 0) {
+            LangIndex = coded;
+            return; // rewrite stays set: the store keeps the index, not the code
+        }
         LangIndex = toInt16(stored);
         rewrite = false;
     });
